If another program is reading the results database at the moment a commit falls due, the commit fails and the remaining pictures of the batch are not recorded. A short read should not cost the rest of the results. Adding pictures should carry on without stalling, and closing should give the reader a few seconds to finish.

Once a transaction is at least `kLongestTransaction` old, `add` ends with `run("COMMIT") && begin()`. `run` only says whether SQLite returned success, so a commit refused because another connection is reading looks the same as a full disk. As the comment at the top says, a failure drops the `Database`, and `add` returns false from then on. Looking into the file with a database viewer during a long batch can therefore end the recording.

SQLite treats the two cases differently. When COMMIT fails with `SQLITE_BUSY`, the transaction stays open with its rows, and the same COMMIT may be tried again later. So I let `add` succeed in that one case and leave `begun` as it is, which makes the next picture try the commit again. Setting a busy timeout for the whole connection would be shorter, but every due commit could then stall the batch, and a reader that outlasts the timeout would still end the recording. Waiting only makes sense in `close`, because no later `add` follows there, so I set a timeout of 5 seconds just before its COMMIT.

Take a transaction begun 1.2 s ago while a reader holds its lock. Today COMMIT fails and `add` returns false. With the new lines it returns true, and the rows are committed by the first later `add` that finds the file free, or by `close`. For a transaction begun 0.4 s ago, `add` still returns true before it reaches COMMIT. Any error other than `SQLITE_BUSY` still gives false.

While a reader stays, uncommitted rows pile up in the open transaction, so the comments about the one-second limit need that exception. If the reader outlasts the wait in `close`, `close` still returns false with SQLite's message. A test should hold a read transaction on a second connection past one second, check that `add` keeps returning true, then release it and find all rows after `close`.

@@ -4,8 +4,8 @@
  * Database that opens the file and refuses it unless it has no tables or carries this program's
  * application id. It then creates and empties the tables, prepares the two insert statements and
  * begins a transaction. add inserts inside that transaction and commits and begins anew once a
- * second has passed; close commits the rest. A failure puts a message in problem_ and drops the
- * Database, after which add returns false and close returns true.
+ * second has passed and no other program locks the file; close commits the rest. A failure puts a
+ * message in problem_ and drops the Database, after which add returns false and close returns true.
  */
 #include "inspection/batch/sqlite_file.h"
 
@@ -21,9 +21,11 @@
 
 // "orxI": marks databases that this program made.
 constexpr int kApplication = 0x6f727849;
-// The longest a transaction stays open while pictures keep coming; it is checked only when a
-// picture is added.
+// The longest a transaction stays open while pictures keep coming and no other program locks the
+// file; it is checked only when a picture is added.
 constexpr std::chrono::seconds kLongestTransaction(1);
+// The longest that close waits for another program that is reading the file.
+constexpr std::chrono::milliseconds kLongestWait(5000);
 
 // Runs on every open: it sets the application id, creates the tables if they are absent, then
 // deletes all earlier rows, so a reused file holds only this run. "values" is quoted because
@@ -136,7 +138,10 @@
         // Worked: a transaction begun 0.4 s ago stays open; at 1.2 s it is committed and a new one
         // begins. Rows added last therefore wait until the next add or close.
         if (std::chrono::steady_clock::now() - begun < kLongestTransaction) return true;
-        return run("COMMIT") && begin();
+        if (run("COMMIT")) return begin();
+        // Busy: another program is reading the file. SQLite then keeps the transaction open with all
+        // its rows, and as begun stays the same, the next add tries to commit again.
+        return sqlite3_errcode(handle) == SQLITE_BUSY;
     }
 
     // The columns follow the table: picture id, name, type, unit, value, deviation, nominal,
@@ -198,6 +203,8 @@
     if (!database_) return true;
     // Commits what the last transaction holds. The connection is closed even when the commit
     // fails.
+    // No later add can try again, so SQLite waits here for a reader to finish.
+    sqlite3_busy_timeout(database_->handle, static_cast<int>(kLongestWait.count()));
     const bool written = database_->run("COMMIT");
     if (!written)
         problem_ = std::string("the SQLite file can't be written: ") + sqlite3_errmsg(database_->handle);
